Saving an invoice can silently overwrite another file. When the name chosen in the save dialog lacks ".pdf", we add the suffix and write there, replacing whatever already has the longer name, although the person only agreed to the shorter one.

In that case the existing file must stay untouched and the invoice be saved beside it under a numbered name, such as "mars (2).pdf", up to 99. If all those names are taken, say so and write nothing. If the numbered file is saved but not opened, the message should give its name. A chosen name already ending in ".pdf" is still replaced as today.

The problem sits between two steps of `saveInvoicePdf()`. The dialog gives back a chosen name, `invoicePdfPath()` turns it into a path that ends in ".pdf", and `writeFile()` writes there at once. Nothing between these steps asks whether the longer path belongs to a file already on disk.

`writeFile()` uses `QSaveFile`, whose comment says that it replaces the target in `commit()`. That is the right behaviour when the person picked the existing file and agreed to replace it. The system's save dialog probably asks that question itself, but it can only ask about the name it was given, not about a name that we build afterwards.

Take a folder that already holds "mars.pdf", and a person who types "mars" for a new invoice. Under the present lines, `invoicePdfPath("mars")` gives "mars.pdf", `QSaveFile` replaces the old content, and the viewer opens the new invoice. No message appears, because `problem` is empty. The earlier invoice is gone.

Under the new lines the same input finds "mars.pdf" taken, tries "mars (2).pdf", writes the invoice there and opens that file. If the person types "mars.pdf" instead, the path equals the chosen name, so the file is replaced through `QSaveFile` exactly as now. The comparison `path == chosen` is therefore the whole test of whether the dialog saw the final name.

I considered showing the dialog a second time with the longer name. It would let the person decide, but the dialog may return a name without the suffix again, so the loop would need its own way out, and a stand-in dialog that always gives the same answer would go round until then. A free numbered name needs no second question and loses nothing.

Returning a problem as soon as the name is taken would be simpler still. It would, however, throw away bytes that have just been downloaded, and the person would have to start the download again only to type another name. Numbering keeps the work already done, so I keep the refusal for the case where every name up to number 99 is taken.

Checking with `QFileInfo::exists()` and then writing through `QSaveFile` leaves a gap: another program can create the file between the check and `commit()`, and it would be replaced after all. I open the new file with `QIODevice::NewOnly` instead, so the system checks and creates in one step. The existence test then runs only after a failed open, to tell a taken name from a real error such as a missing folder.

That test also has to cover a symbolic link whose target is gone. `QFileInfo::exists()` follows the link and answers false, while the exclusive open still refuses the name. Without `isSymLink()` the person would get a raw system error instead of the next number, so `writeNewFile()` treats both as taken. A directory called "mars.pdf" counts as taken too, and the invoice goes beside it.

Writing directly into a new file means that I lose the temporary file of `QSaveFile`, so a failed write has to be cleaned up by hand. `QFile` buffers small writes, so `write()` can report success before the disk has accepted anything; that is why `flush()` is part of the condition. The reason must be read before `remove()`, because that call resets the error. If the process dies in the middle of the write, a partial file can remain under the new name, but nothing that existed before is harmed, and I accept that cost.

The number goes on the chosen name before the suffix, so `invoicePdfPath()` still builds the final path. "mars.v2" therefore gives "mars.v2.pdf" first and "mars.v2 (2).pdf" next, and the part after the dot is not mistaken for an extension. The signature and the result of `invoicePdfPath()` stay as they are, which matters because tests call it directly.

The caller needs to know which path was written, since the viewer has to open that one. A small `WrittenFile` struct inside the anonymous namespace carries the path with the problem. `InvoiceSaving` is declared in the header and the administration reports panel calls `saveInvoicePdf()` too, so I leave its two fields alone, and that panel gets the same protection without any change of its own.

When the file opens, the viewer shows the numbered document and no message is needed. When it does not open, because the bytes are not a PDF or because `FileOpener` throws, the person would look for "mars.pdf" and find the old invoice. In that case I append the real file name to the problem. For the not-a-PDF case the text becomes "le fichier reçu n'est pas un document PDF, il n'a pas été ouvert. (fichier enregistré sous « mars (2).pdf »)". Without a number, both reasons keep their present wording.

To keep `saveInvoicePdf()` readable I move the marker check and the call to the opener into `openSaved()`, which returns the reason or an empty text. The order does not change: a write problem still prevents opening, the marker is checked before the viewer gets the path, and a failed opening leaves the saved file in place. `writeFile()` becomes `replaceFile()`, because there are now two ways to write and the name should say which one may overwrite.

Tests should pin down a few outcomes in a temporary folder with stand-ins for the dialog and the opener. With "mars.pdf" present and "mars" chosen, the old bytes stay, "mars (2).pdf" holds the new ones and the opener receives that path; a second save gives "mars (3).pdf". With "mars.pdf" chosen, the old file is replaced. With bytes that are not a PDF, the problem ends with the numbered name. With all 99 names taken, the problem says so and the folder is unchanged.

@@ -4,7 +4,9 @@
  * action and hands them to showSaving(), which runs saveInvoicePdf(). That function asks for a
  * path, writes the file, checks the bytes and opens the result, returning problems as text in an
  * InvoiceSaving that showSaving() puts in a snack bar. downloadingId_ marks the row at work and is
- * cleared when download_ stops being busy.
+ * cleared when download_ stops being busy. A file is replaced only under the very name chosen in
+ * the dialog; when ".pdf" had to be added to that name, the invoice takes a free name instead,
+ * numbered if need be.
  */
 #include "screens/account/invoices_screen.h"
 
@@ -18,6 +20,8 @@
 #include "utils/log.h"
 #include "utils/start_detached.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSaveFile>
@@ -27,7 +31,8 @@
 QString invoicePdfPath(const QString& chosen)
 {
     // The suffix is added, not exchanged: "mars.PDF" stays as it is, "mars.v2" becomes
-    // "mars.v2.pdf".
+    // "mars.v2.pdf". The dialog did not see the longer name, so writeInvoice() never replaces a
+    // file under it.
     if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return chosen;
     return chosen + QStringLiteral(".pdf");
@@ -45,8 +50,18 @@
 
 namespace {
 
-// The reason the file could not be written, or empty.
-QString writeFile(const QString& path, const QByteArray& bytes)
+// The last number tried for a name that is taken: "mars (99).pdf".
+constexpr int highestNameNumber = 99;
+
+// Where the invoice was written, or why it was not.
+struct WrittenFile {
+    QString path;
+    QString problem; // empty: the file at path holds all the bytes
+};
+
+// Writes the file, in place of the one that may be there: for a name the person confirmed in the
+// dialog. The reason it could not be written, or empty.
+QString replaceFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // before that leaves an existing invoice file untouched.
@@ -64,6 +79,63 @@
     return {};
 }
 
+// Writes a file that did not exist before; none when something already has that name.
+std::optional<WrittenFile> writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // With NewOnly the system checks the name and creates the file in one step, so a file that
+    // another program makes meanwhile is not replaced either.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // A link whose target is gone does not "exist", yet it holds the name.
+        const QFileInfo present(path);
+        if (present.exists() || present.isSymLink())
+            return std::nullopt;
+        return WrittenFile{path, file.errorString()};
+    }
+    // The flush brings out a full disk that the buffered write has not met yet.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read first: remove() resets the error.
+        const QString reason = file.errorString();
+        file.remove();
+        return WrittenFile{path, reason};
+    }
+    return WrittenFile{path, {}};
+}
+
+// Writes the invoice under the chosen name. When the suffix had to be added, the person never
+// agreed to replace a file of the longer name: "mars" then becomes "mars.pdf", or "mars (2).pdf"
+// when that one is taken, and so on.
+WrittenFile writeInvoice(const QString& chosen, const QByteArray& bytes)
+{
+    const QString path = invoicePdfPath(chosen);
+    if (path == chosen)
+        return {path, replaceFile(path, bytes)};
+    if (const auto written = writeNewFile(path, bytes))
+        return *written;
+    for (int number = 2; number <= highestNameNumber; ++number) {
+        const QString numbered = chosen + QStringLiteral(" (%1)").arg(number);
+        if (const auto written = writeNewFile(invoicePdfPath(numbered), bytes))
+            return *written;
+    }
+    return {path,
+        QStringLiteral("ce nom et ses variantes numérotées sont déjà pris, choisis un autre nom.")};
+}
+
+// Opens the saved file with the system's viewer. The reason it was not opened, or empty.
+QString openSaved(const QString& path, const QByteArray& bytes)
+{
+    // Saved as asked, but bytes of another kind never go to the system's viewer.
+    if (!looksLikePdf(bytes))
+        return QStringLiteral("le fichier reçu n'est pas un document PDF, il n'a pas été ouvert.");
+    // If opening fails, the saved file stays and only the reason is reported.
+    try {
+        platform::FileOpener::instance().open(path);
+    } catch (const platform::PlatformError& error) {
+        return error.reason();
+    }
+    return {};
+}
+
 } // namespace
 
 InvoiceSaving saveInvoicePdf(const InvoiceInfo& invoice, const QByteArray& bytes)
@@ -79,19 +151,15 @@
     // silent.
     if (!chosen)
         return {};
-    const QString path = invoicePdfPath(*chosen);
-    QString problem = writeFile(path, bytes);
-    // Saved as asked, but bytes of another kind never go to the system's viewer.
-    if (problem.isEmpty() && !looksLikePdf(bytes))
-        problem = QStringLiteral("le fichier reçu n'est pas un document PDF, il n'a pas été ouvert.");
-    // Reached with an empty problem only when the file is written and starts with the PDF marker.
-    // If opening fails, the saved file stays and only the reason is reported.
+    const WrittenFile written = writeInvoice(*chosen, bytes);
+    QString problem = written.problem;
     if (problem.isEmpty()) {
-        try {
-            platform::FileOpener::instance().open(path);
-        } catch (const platform::PlatformError& error) {
-            problem = error.reason();
-        }
+        problem = openSaved(written.path, bytes);
+        // No viewer shows the numbered name then, and the expected name is another file's: the
+        // message tells where the invoice is.
+        if (!problem.isEmpty() && written.path != invoicePdfPath(*chosen))
+            problem += QStringLiteral(" (fichier enregistré sous « %1 »)")
+                           .arg(QFileInfo(written.path).fileName());
     }
     if (!problem.isEmpty())
         qCWarning(lcUi).noquote() << "facture enregistrée avec un problème :" << problem;
